`valid_session` is hard to check against the identities it is meant to accept. The rules for a root user, an IAM user, a federated user and an assumed-role session sit in conditions at the end of the function, behind a loop that steers itself with a flag, and the ARN parts are known only by index. Please make the accepted kinds readable in one place, so that a reviewer can compare them at a glance and a further kind can be added without touching the parsing. The result for any given text must stay as it is.

The last part of `valid_session` does two jobs at once. It walks the resource segment by segment to find `first` and `further`, and then it decides from those two values whether the identity is acceptable. The decision is the part that matters to a reader, yet it comes last, in two returns that each combine two kinds of identity with `||`. To learn which identities pass, I have to read the loop first and then take both expressions apart.

The loop is harder to read than its result deserves. It is a `while (true)` with a `break` in the middle, and the `at_first` flag exists only so that the first segment goes into `first` while later segments increase `further`. Four local variables cooperate to produce one view and one count. None of this is wrong, but each reader has to simulate the loop to be sure that `further` excludes the first segment.

The indices add a smaller cost of the same sort. `parts[1]` is the partition, `parts[3]` the region and `parts[4]` the account number, but the conditions show only the numbers. The service is tested as `parts[2]` much further down, after the whole resource has been handled. A wrong index there would still compile, because every element of `parts` is a `std::string_view`, so names are worth having for these values.

The rules themselves have a regular shape. Each kind is a service, a fixed first segment and a range for the number of further segments. For `root` under `iam` the range is exactly zero. For `user` under `iam` and `federated-user` under `sts` it starts at one, and for `assumed-role` under `sts` it starts at two. That is data, so I put it in `identity_kinds`, with one `IdentityKind` row per kind and the reason for a limit next to the row it concerns.

A row needs both a lower and an upper limit. A minimum alone would describe three of the four kinds, but `root` must stand alone, and a minimum of zero would let `root/dev` through. I therefore give each row `min_further` and `max_further`, both inclusive, and use `no_limit` where more segments are welcome. It is the largest `std::size_t`, so no count of slashes in a real text can exceed it, and the comparison needs no special case.

I considered keeping the conditions and only moving them into a function per service. That would shorten `valid_session`, but the kinds would still be spread over boolean expressions, and a new one would mean editing logic again. A predicate per row would be more flexible than two limits, yet no present rule needs that flexibility, and it would hide the numbers inside function bodies. A regular expression is a poor fit too, since `valid_session` is `noexcept` and `std::regex` can throw.

With the rules in a table, the segment loop can go as well. If no segment is empty, each slash is followed by exactly one further segment, so `further` equals the number of slashes. `first` is everything up to the first slash, or the whole resource when there is none, because `substr(0, npos)` returns the full view. Those are two short statements, and neither needs a flag or a `break`.

The count is only meaningful once empty segments are ruled out, so that test has to come first. An empty segment can arise in four ways: the resource is empty, it begins with a slash, it ends with one, or it contains two slashes in a row. `has_empty_segment` checks exactly these. The explicit `empty()` is necessary, because an empty view neither starts nor ends with a slash and would pass the other tests. I place the function in `login_session_detail` beside `resource_char_allowed`, which is likewise a small question about the resource.

Take `arn:aws:sts::123456789012:assumed-role/Admin/dev`. Today the loop sets `first` to `assumed-role`, raises `further` to 2 for `Admin` and `dev`, and the `sts` branch returns true because 2 satisfies `further >= 2`. With the table, `has_empty_segment` is false, `first` is again `assumed-role` and the two slashes make `further` 2. The first three rows do not match, and the fourth accepts a count of 2. For `assumed-role/Admin` the count is 1 in both versions, and the answer is false.

Now take `arn:aws:iam::123456789012:user/`. The present loop stores `user` in `first`, then finds an empty second segment and returns false. In the new form the trailing slash makes `has_empty_segment` true, and the function returns false before it counts. This example shows why the order matters: counting slashes alone would give `further` the value 1, and the `user` row would wrongly accept a user without a name.

For the parts I use a structured binding over the array, made after `parts[5]` has received the rest of the text. The names `prefix`, `partition`, `service`, `region`, `account` and `resource` then replace the indices in the conditions, and the separate `resource` variable is no longer needed. The binding is a reference to `parts`, so it copies nothing. The tests on the prefix, the partition, the empty region and the twelve digits keep their order and meaning, as does the loop over the bytes of the resource.

The lookup requires service, first segment and both limits to fit in the same row, and it moves on when a row does not match. That way two rows could later share a first segment with different limits. An unknown service such as `ec2` matches no row and falls through to the closing `return false`, and so does `root` under `sts`, since the service belongs to the row. The sign-in flow turns a false result into `LoginError::InvalidSession`, so any drift here would reach users directly. The opening comment speaks of rules for `iam` or `sts`, so it should mention `identity_kinds` instead.

The existing test compares `valid_session` with an expected answer per text, which is the right form for this. It should pin both sides of each limit: `root` against `root/dev`, `user` against `user/dev` and `user/team/dev`, `federated-user` with and without a name, and `assumed-role` with one, two and three further segments. It should also hold an empty resource, `/user/dev`, `user/` and `user//dev`, because those now depend on `has_empty_segment`. Finally, each first segment should be tried under the other service, so that a wrong service in a row is noticed.

@@ -1,13 +1,15 @@
 /*
  * Gives sign-in errors their user-facing text and checks whether a session identity is an AWS ARN
  * of an accepted kind. The check works on the text alone: it splits off the parts, tests the fixed
- * ones, then counts the segments of the resource and applies the rules for `iam` or `sts`. Nothing
- * is trimmed, so surrounding white space makes an identity invalid.
+ * ones, then counts the segments of the resource and looks for a fitting row in `identity_kinds`.
+ * Nothing is trimmed, so surrounding white space makes an identity invalid.
  */
 #include "corvabel/aws_auth/login/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace corvabel::aws_auth::login {
 
@@ -55,10 +57,39 @@
 
 namespace login_session_detail {
 
+// One kind of identity that a session may be bound to: the service of its ARN, the first segment
+// of the resource, and how many further segments may follow that one, both limits included.
+struct IdentityKind {
+  std::string_view service;
+  std::string_view first;
+  std::size_t min_further;
+  std::size_t max_further;
+};
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// Every accepted kind has its row here; an identity that fits no row is refused.
+constexpr std::array identity_kinds{
+    // `root` must stand alone.
+    IdentityKind{"iam", "root", 0, 0},
+    // A user may have a path, so `user/team/dev` is accepted.
+    IdentityKind{"iam", "user", 1, no_limit},
+    IdentityKind{"sts", "federated-user", 1, no_limit},
+    // An assumed role needs both a role and a session name: `assumed-role/Admin/dev` passes,
+    // `assumed-role/Admin` does not.
+    IdentityKind{"sts", "assumed-role", 2, no_limit},
+};
+
 bool resource_char_allowed(unsigned char c) noexcept {
   // Control characters (white space among them) and ':' never appear in an
   // identity's resource; other bytes, non-ASCII ones too, may.
   return c > 31 && c != 127 && c != ' ' && c != ':';
+}
+
+// True for an empty resource as well as for `/user`, `user/` and `user//dev`.
+bool has_empty_segment(std::string_view resource) noexcept {
+  return resource.empty() || resource.starts_with('/') || resource.ends_with('/') ||
+         resource.find("//") != std::string_view::npos;
 }
 
 }  // namespace login_session_detail
@@ -78,19 +109,19 @@
     rest.remove_prefix(colon + 1);
   }
   parts[5] = rest;
+  const auto& [prefix, partition, service, region, account, resource] = parts;
   // Only the `aws` partition passes, so `aws-cn` is refused, and the region part has to be empty.
-  if (parts[0] != "arn" || parts[1] != "aws" || !parts[3].empty()) {
+  if (prefix != "arn" || partition != "aws" || !region.empty()) {
     return false;
   }
-  if (parts[4].size() != 12) {
+  if (account.size() != 12) {
     return false;
   }
-  for (const char c : parts[4]) {
+  for (const char c : account) {
     if (c < '0' || c > '9') {
       return false;
     }
   }
-  const std::string_view resource = parts[5];
   for (const char c : resource) {
     // As unsigned values, the bytes of non-ASCII characters count as 128 and up. As signed ones
     // they would be negative and fail the test against 31.
@@ -98,37 +129,17 @@
       return false;
     }
   }
-  std::string_view first;
-  std::size_t further = 0;
-  std::string_view segments = resource;
-  bool at_first = true;
-  while (true) {
-    const auto slash = segments.find('/');
-    const std::string_view segment = segments.substr(0, slash);
-    // Refuses an empty resource as well as `user/` and `user//dev`.
-    if (segment.empty()) {
-      return false;
+  if (login_session_detail::has_empty_segment(resource)) {
+    return false;
+  }
+  // No segment is empty, so each slash stands for one segment after the first.
+  const std::string_view first = resource.substr(0, resource.find('/'));
+  const auto further = static_cast<std::size_t>(std::count(resource.begin(), resource.end(), '/'));
+  for (const auto& kind : login_session_detail::identity_kinds) {
+    if (service == kind.service && first == kind.first && further >= kind.min_further &&
+        further <= kind.max_further) {
+      return true;
     }
-    if (at_first) {
-      first = segment;
-      at_first = false;
-    } else {
-      ++further;
-    }
-    if (slash == std::string_view::npos) {
-      break;
-    }
-    segments.remove_prefix(slash + 1);
-  }
-  // `further` counts the segments after the first. `root` must stand alone, while `user/team/dev`,
-  // with two, is accepted because a user may have a path.
-  if (parts[2] == "iam") {
-    return (first == "root" && further == 0) || (first == "user" && further >= 1);
-  }
-  if (parts[2] == "sts") {
-    // An assumed role needs both a role and a session name: `assumed-role/Admin/dev` has two
-    // further segments and passes, `assumed-role/Admin` does not.
-    return (first == "federated-user" && further >= 1) || (first == "assumed-role" && further >= 2);
   }
   return false;
 }
